When the player selects another piece, the changed areas reported for the next picture include squares that look the same as before. A target shared by the old and the new selection is reported twice although its marker stays. A pawn's promotion square is reported four times, once per promotion, and a square can also be listed for both its light and its marker. The screens draw and present by this list, so they are given needless work. Report a square only when its light or its markers differ between the two pictures, and then once.

The fault is in how changed_rects treats the markers. It compares the two marker vectors as wholes, and when they differ in any way it calls add_markers twice, once for the old moves and once for the new ones. add_markers pushes a rectangle for every move it is given and never asks whether the marker on that square was there before.

Take a pawn on c2 at the start of a game, with moves to c3 and c4, and then a selection of the knight on b1, with moves to a3 and c3. The present lines report c3, c4, a3 and c3 again. The marker on c3 stands in both pictures, so that square should not be listed at all. With the new lines the list is c4, which loses its marker, and a3, which gains one.

The second form of the fault is repetition. A pawn on a7 that can only advance to a8 has four legal moves, one per promotion, all with the same to_square. Selecting it from an empty selection gives four equal rectangles for a8, and the existing comment above add_markers admits as much. Here the square really changes, so the right answer is that rectangle once.

The hover light adds a third source of repeats, because add_hovered and add_markers know nothing of each other. Suppose the pointer goes from e3 to e2 and the pawn on e2 is selected before the next picture is worked out. Then e3 is listed because it loses its light, and again because it gains a marker.

None of this shows a wrong picture, since too large a list still covers everything that changed. It costs work, though: the frame loop and the menu hand drawn_changes to present_changes, and the game screen loops over the same list while it draws. A list that names unchanged squares weakens the one thing this function is for, which is to tell those callers what they may leave alone.

The obvious test for a marker is whether a square is a target in both selections, but I prefer to compare how many moves lead to it. A pawn that can promote by a capture on d8 has four moves there, while a queen that can take on d8 has one. If the game screen paints a marker once per move and the marker is translucent, the two squares look different; I have not established which it does, so that still has to be checked. Comparing counts is right in both cases, and at worst it reports squares that look the same to the eye. So marker_counts fills an array with one count per square, and add_markers adds a target only where the old and the new count differ.

For the repeats I put the check where a square enters the list. add_square works out the square's rectangle, looks for an equal one already in rects, and appends it only if there is none. Both add_hovered and add_markers go through it, which covers the four promotions and the overlap of light and marker with one rule. The search is linear, but a single piece has few targets, so a set would be more machinery than the job needs.

I considered building the look of all 64 squares for both pictures and walking the board once. That would also be correct, but it would reorder the list by square index and mix the light with the markers. Walking the old moves and then the new ones keeps the order of first appearance that the present calls give, and it leaves the corner label between the hover squares and the markers. Somebody who compares the list exactly then sees only the superfluous entries disappear.

One edge case deserves a comment in must_draw. When a king is in check, two different pieces may each have a single legal move, both capturing the checking piece on the same square. Changing the selection from one to the other makes the marker vectors unequal, because from_square differs, yet the target and its count are equal. Today that square is listed twice; afterwards it is not listed, so must_draw answers yes with a list that can be empty. The present comment there already describes an empty list for a waiting press with an equal picture, so this is not a new kind of result for the callers, but the comment should name the second way to reach it.

The flip needs no extra care in these helpers. They take one flip for old and new squares alike, as the present calls do by passing now.flip for both. I keep the outer comparison of the marker vectors as well, because it skips the counting when the selection has not changed.

The remaining changes are small. The file uses std::any_of for the first time, so it needs the algorithm header, and I include the array header directly because the counts are declared with std::array here. The introduction at the top should state the rule for squares, with the exception that a change of the whole window is still reported as one rectangle rather than square by square.

A test should pin down the c2 to b1 case: c4 and a3 are present, and c3 is absent. It should also check that selecting a promoting pawn lists its target once, and that clearing that selection does the same. Two more cases are worth having: a square that loses its light and gains a marker in the same step appears once, and a target reached by four promotions before and by one capture now is still reported. Finally, two selections with the same single target should give no marker rectangle, while must_draw still answers yes.

@@ -4,11 +4,15 @@
  * value with app.drawn. On a yes it stores the changed rectangles and the new value in the state,
  * and the screen passes drawn_changes on once it has drawn. A change to something drawn that
  * PictureInputs does not hold would therefore start no drawing by itself.
+ * Unless the whole window has changed, a square is among the rectangles only if its light or its
+ * markers differ, and then once.
  */
 #include "main/screens/redraw.h"
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "components/shared.h"
@@ -64,6 +68,16 @@
 // `r` moved from board pixels into the picture.
 SDL_Rect on_board(SDL_Rect r) { return {r.x + BOARD_ORIGIN.x, r.y + BOARD_ORIGIN.y, r.w, r.h}; }
 
+// The square's rectangle, unless `rects` holds it already: a square may change its light and its
+// markers at once, and several moves may share it as their target.
+void add_square(std::vector<SDL_Rect>& rects, chess::Square square, bool flip) {
+    const SDL_Rect area = on_board(square_rect(square, flip));
+    const bool listed = std::any_of(rects.begin(), rects.end(), [&](const SDL_Rect& r) {
+        return SDL_RectEquals(&r, &area) == SDL_TRUE;
+    });
+    if (!listed) rects.push_back(area);
+}
+
 // The buttons in the order of PictureInputs::button_colours.
 std::array<const Button*, 4> buttons() {
     const Shell& s = shell();
@@ -88,13 +102,35 @@
 
 // The light on the square.
 void add_hovered(std::vector<SDL_Rect>& rects, std::optional<chess::Square> square, bool flip) {
-    if (square) rects.push_back(on_board(square_rect(*square, flip)));
-}
-
-// Moves that share a target, such as a pawn's four promotions, add the same rectangle several
-// times.
-void add_markers(std::vector<SDL_Rect>& rects, const std::vector<chess::Move>& moves, bool flip) {
-    for (const chess::Move& m : moves) rects.push_back(on_board(square_rect(m.to_square, flip)));
+    if (square) add_square(rects, *square, flip);
+}
+
+// How many of a selection's moves end on each square of the board.
+using MarkerCounts = std::array<int, chess::SQUARE_COUNT>;
+
+MarkerCounts marker_counts(const std::vector<chess::Move>& moves) {
+    MarkerCounts counts{};
+    for (const chess::Move& m : moves) ++counts[m.to_square];
+    return counts;
+}
+
+// The targets whose markers differ between the selections `before` and `now`: first those of the
+// old moves, then those of the new ones. A target that both share stays out. The counts are
+// compared, not just whether there is a marker: a pawn's four promotions on a square need not
+// look like the one capture of another piece there.
+void add_markers(std::vector<SDL_Rect>& rects, const std::vector<chess::Move>& before,
+                 const std::vector<chess::Move>& now, bool flip) {
+    const MarkerCounts old_counts = marker_counts(before);
+    const MarkerCounts new_counts = marker_counts(now);
+    const auto add_changed = [&](const std::vector<chess::Move>& moves) {
+        for (const chess::Move& m : moves) {
+            if (old_counts[m.to_square] != new_counts[m.to_square]) {
+                add_square(rects, m.to_square, flip);
+            }
+        }
+    };
+    add_changed(before);
+    add_changed(now);
 }
 
 }  // namespace
@@ -132,8 +168,8 @@
         add_corner_label(rects, corner_label(now));
     }
     if (before->markers != now.markers) {
-        add_markers(rects, before->markers, now.flip);
-        add_markers(rects, now.markers, now.flip);
+        // Another selection may keep some of the targets, or even all of them.
+        add_markers(rects, before->markers, now.markers, now.flip);
     }
     if (before->thinking != now.thinking) {
         const SDL_Surface& text = *shell().thinking_text;
@@ -153,6 +189,8 @@
 
 bool must_draw(const PictureInputs& now) {
     // A waiting press forces a yes even for an equal picture; the list of changes is then empty.
+    // It can be empty without a press too: when another piece is selected that has the same
+    // targets, the moves differ but no square does.
     if (!press_waiting() && app.drawn == now) return false;
     // This must come before `drawn` is overwritten, or the picture would be compared with itself
     // and no change found.
